Where a panel holds several things with the same name, its remembered place mixes them up. Feature rows with the same text under one parent share an identity. So do same-titled groups in one tool box, and tool boxes, tab widgets or tab pages with the same object name, including tool boxes and tab widgets without any name. The wrong page, group or row can then be brought back, and a scroll position can be lost. Each of these should get its own state back, told apart by its order in the panel. Unnamed tab pages stay unchosen, as now.

A panel's place is stored under names, and the names are taken as if they were unique. Rows are identified by the column-0 text of each level, groups by tool box name plus title, tool boxes and tab widgets by `objectName()`. The comment in `visitRows` even states that rows with the same text under the same parent share a path. Nothing in these lines makes a name unique, so two things with one name are one thing to everything that stores or looks up a state.

Tabs show the effect most directly. In `take`, `m_tabs.insert` replaces the entry of an earlier tab widget with the same object name, so only the last one's page survives. In `giveBack`, both tab widgets then look up that one page. Inside a single tab widget, the loop calls `setCurrentIndex` for every page whose name matches, so the last matching page ends up in front.

Take a tab widget "tabs" with pages "page_a", "page_b" and "page_b", and the middle one in front. Today `take` stores "page_b", and `giveBack` first selects index 1 and then index 2, so the person lands on the wrong page. With numbered names the pages are "page_a", "page_b" and "page_b" followed by a line break and 2. The stored name is still "page_b", but it now matches index 1 alone.

Tool boxes have the same trouble in `scrollBars`. Suppose two of them have no object name and are scrolled to 120 and 0. Both insert under the empty key, so the map holds only the second bar and the 120 is never seen. Under the new lines the first keeps the empty key and the second gets a line break and 2, so both bars are in the map. The groups use the same tool box names as a prefix, so two unnamed tool boxes that each hold a group "Gain" stop sharing "/Gain".

I want one rule for all of these, so I add a small class, `DistinctNames`, that counts how often it has seen a name. The first occurrence keeps the plain name and each further one gets its number appended. Keeping the first name plain means that a panel with unique names produces exactly the keys it produces today. It also means that a panel with a single "Gain" row still matches the first of two such rows.

The scope of the counting matters. Rows are counted per parent, because the path already separates rows under different parents, and each recursive call of `visitRows` has its own counter. Groups are counted per tool box, tool boxes per panel, pages per tab widget and tab widgets per panel. A single counter for the whole panel would make a row's number depend on unrelated branches, and a new feature elsewhere could then shift it.

I considered using the row or page index as the identity instead. That would be unique without a counter, but one additional feature or page would shift everything after it, while names survive such changes. Numbers only among equal names keep that strength and rely on order just where nothing else tells the things apart. That order is probably stable, since the old and the new panel of a device should be built by the same code, but `findChildren` follows the child order, so this still has to be checked if something restacks widgets.

The separator is a line break, because a feature text or object name hardly ever contains one, whereas a space or a slash could produce a name that really exists. Stored places do not limit the choice: the program keeps them per device in a container in memory, so as far as I know no saved data contains these keys. `QMap` is already used in the file, so the counter needs no further include.

Unnamed pages need care. Today an empty page name is never chosen, and numbering would turn the second unnamed page into a non-empty name that could match. So `namesOfPages` leaves empty names empty and only numbers the others. A tab widget without a current page has index -1, and `QStringList::value()` gives an empty string for it, as `nameOfPage` did. In `giveBack`, the check for an empty name still excludes both unnamed pages and tab widgets without a stored entry.

A test should build two identical panels with repeated names, take the place of one and give it to the other. It should pin the middle page of the example above, two unnamed tab widgets with different pages in front, and two same-titled groups of which only the second is folded. For the tree, it should select and open the first of two equal rows and expect the second to stay closed and not current. A panel with unique names and an unnamed front page belongs there too, since those results must not move.

@@ -46,9 +46,33 @@
     return button && button->property(FoldedProperty).toBool();
 }
 
-QString nameOfPage(const QTabWidget &tabs, int index)
-{
-    return tabs.widget(index) ? tabs.widget(index)->objectName() : QString();
+/// Tells apart what has the same name, by order: the first keeps the name, each further one gets its number appended.
+class DistinctNames
+{
+public:
+    QString operator()(const QString &name)
+    {
+        const int number = ++m_counts[name];
+        if (number == 1)
+            return name;
+        // A line break, since names hardly contain one: the result is no other thing's name.
+        return name + QLatin1Char('\n') + QString::number(number);
+    }
+
+private:
+    QMap<QString, int> m_counts; ///< how often each name has come so far
+};
+
+/// By index. Unnamed pages stay unnamed, however many there are.
+QStringList namesOfPages(const QTabWidget &tabs)
+{
+    QStringList names;
+    DistinctNames distinct;
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QString name = tabs.widget(index)->objectName();
+        names.append(name.isEmpty() ? QString() : distinct(name));
+    }
+    return names;
 }
 
 using RowVisitor = std::function<void(const QModelIndex &row, const QStringList &path)>;
@@ -56,11 +80,13 @@
 /// Visits all rows, categories before what they list.
 void visitRows(const TreeModel &model, const QModelIndex &parent, const QStringList &path, const RowVisitor &visit)
 {
+    DistinctNames distinct;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        // A row's path is the column-0 text of each level down to it, so rows with the same text
-        // under the same parent share a path.
-        const QStringList place = path + QStringList(model.getItem(index)->storedData(0).toString());
+        // A row's path is the column-0 text of each level down to it. Rows with the same text
+        // under the same parent are numbered, so that each has a path of its own.
+        const QString name = distinct(model.getItem(index)->storedData(0).toString());
+        const QStringList place = path + QStringList(name);
         visit(index, place);
         visitRows(model, index, place, visit);
     }
@@ -70,12 +96,16 @@
 
 void visitGroups(const QWidget &panel, const GroupVisitor &visit)
 {
+    DistinctNames distinctBox;
     for (const CToolBox *toolBox : panel.findChildren<CToolBox *>()) {
+        const QString boxName = distinctBox(toolBox->objectName());
+        DistinctNames distinctGroup;
         for (CToolPage *group : toolBox->findChildren<CToolPage *>()) {
             const auto *const titleBar = group->findChild<QPushButton *>(TitleBar);
             // A group is named by its tool box's object name, a slash, and its title bar's
-            // accessible name. Every CToolPage is expected to have that title bar.
-            visit(*group, toolBox->objectName() + QLatin1Char('/') + titleBar->accessibleName());
+            // accessible name, both numbered where they repeat. Every CToolPage is expected to
+            // have that title bar.
+            visit(*group, boxName + QLatin1Char('/') + distinctGroup(titleBar->accessibleName()));
         }
     }
 }
@@ -84,8 +114,11 @@
 QMap<QString, QScrollBar *> scrollBars(const QWidget &panel)
 {
     QMap<QString, QScrollBar *> bars;
-    for (const CToolBox *toolBox : panel.findChildren<CToolBox *>())
-        bars.insert(toolBox->objectName(), toolBox->findChild<QAbstractScrollArea *>()->verticalScrollBar());
+    DistinctNames distinct;
+    for (const CToolBox *toolBox : panel.findChildren<CToolBox *>()) {
+        bars.insert(distinct(toolBox->objectName()),
+                    toolBox->findChild<QAbstractScrollArea *>()->verticalScrollBar());
+    }
     if (const FeatureTreeView *const tree = treeOf(panel))
         bars.insert(Tree, tree->verticalScrollBar());
     return bars;
@@ -96,8 +129,10 @@
 PanelPlace PanelPlace::take(QWidget &panel)
 {
     PanelPlace place;
+    DistinctNames distinct;
+    // Without a current page the index is -1, for which value() gives an empty name.
     for (const QTabWidget *tabs : panel.findChildren<QTabWidget *>())
-        place.m_tabs.insert(tabs->objectName(), nameOfPage(*tabs, tabs->currentIndex()));
+        place.m_tabs.insert(distinct(tabs->objectName()), namesOfPages(*tabs).value(tabs->currentIndex()));
     for (CToolBox *toolBox : panel.findChildren<CToolBox *>())
         toolBox->setLanguage(0);
     visitGroups(panel, [&place](const CToolPage &group, const QString &name) {
@@ -134,14 +169,14 @@
 
 void PanelPlace::giveBack(QWidget &panel) const
 {
+    DistinctNames distinct;
     for (QTabWidget *tabs : panel.findChildren<QTabWidget *>()) {
-        for (int index = 0; index < tabs->count(); ++index) {
-            const QString name = nameOfPage(*tabs, index);
-            // Unnamed pages are never chosen. A tab widget with no stored entry yields an empty
-            // name, which never matches.
-            if (!name.isEmpty() && name == m_tabs.value(tabs->objectName()))
-                tabs->setCurrentIndex(index);
-        }
+        const QString front = m_tabs.value(distinct(tabs->objectName()));
+        const QStringList names = namesOfPages(*tabs);
+        // Unnamed pages are never chosen. A tab widget with no stored entry yields an empty
+        // name, which never matches.
+        if (!front.isEmpty() && names.contains(front))
+            tabs->setCurrentIndex(names.indexOf(front));
     }
     visitGroups(panel, [this](CToolPage &group, const QString &name) {
         // Groups are only collapsed here, never expanded.
